The sync benchmark times each of its two passes once and judges the targets on that single measurement. The blocked pass has to stay under 100 ms, so one short stall on the machine can turn a good build into a missed target, and a lucky run can hide a slow one. Please add a `--runs R` option that times each pass R times in one invocation, with fresh notes for every notes pass, and judges the targets on the median of each pass. Without the option, the workload, the output and the verdict should stay as they are.

The benchmark makes its notes, takes one reading of the clock around `sync_pass`, and stores the result in `notes_s`. It then creates the blocked recordings, times one more pass, and stores that in `blocked_s`. Both verdicts, `per_note_ms < 10` and `blocked_s < 0.1`, therefore rest on one sample each. Nothing in the program shows whether a sample is typical.

The two samples are not equally fragile. The notes figure is divided by `notes`, so a short stall is spread over 500 notes by default. The blocked figure is compared whole with a tenth of a second, so a stall of some tens of milliseconds can decide it. A caller can start the program several times, but then every start repeats the set-up of the server and the pairing, and combining the figures is left to the caller.

I add `--runs`, parsed next to `--notes` and `--blocked` with the same `std::max(1, std::atoi(...))` rule. Today `--runs 3` ends in `die` with "onbekende optie --runs", so no working command line changes its meaning. A value of 0 or a word becomes 1, and a trailing `--runs` without a value is ignored like any other last option. The lower bound of 1 now also guarantees that each list of times holds at least one entry when the median is taken.

I choose the median over the mean or the fastest run. One slow outlier pulls a mean upwards, which is the very problem I want to remove, and the minimum hides a pass that is usually slow. The shared benchmark support already has `median`, which sorts a copy and answers `xs[xs.size() / 2]`. For one entry that is the entry itself, so the default of one run gives the figure that the single measurement gives today. For an even count it answers the upper of the two middle values, which leans towards reporting a miss, and I find that the right side to err on for a target.

The notes pass cannot simply be called again. A note folder disappears once the server has confirmed its newest revision, and the benchmark itself insists on that by checking that `list_pending_notes` is empty. A second pass over the same vault would have nothing to send and would look very fast. The creation of conversations and notes therefore moves inside the loop over the runs, ahead of the clock reading, so that every timed pass pushes the full number of notes and set-up time stays outside the measurement.

Both checks after the notes pass belong inside that loop as well. If a run left notes pending, the next run would send them on top of its own, and its time would belong to a larger workload. Stopping in the run that goes wrong keeps every recorded time tied to exactly `notes` confirmed notes, and an error in `pushed.errors` is still reported with the same text.

The note ids come from a counter, `next_id`, which starts at 1712345600000 and continues across runs. Note 12 of the first run keeps the id 1712345600012. With 500 notes, the first note of the second run gets 1712345600500. Reusing ids would probably work because the folders are gone, but then a run would depend on how thoroughly the previous one was cleaned up. The text keeps using the index `i`, so the note sizes are the same in each run.

After 100000 notes in total the counter reaches 1712345700000, where the ids of the blocked recordings begin. That does no harm, because those recordings are made only after the last notes pass, and by then every note has been confirmed. I also build the sync context once per run and not once for all runs. Its session keeps connections for later requests, and I do not want the set-up of a later run to depend on a connection that sat idle during a whole timed pass.

The blocked pass is simpler to repeat, since it sends nothing and is expected to leave the recordings blocked. The manifests are written once, and only the timed call and its count check go into a loop. The check on `skipped.errors` and on `geblokkeerd` against `remaining` runs every time, so a pass that altered the vault would be caught in the next run. `clear_requests` stays in front of the loop and the check for an empty request log stays behind it. One look at the log then covers all the blocked passes, and no control request to the server falls between two timings.

Take `--runs 3` with blocked passes of 0.13, 0.04 and 0.05 s. Today only the first sample would exist, 0.13 is not below 0.1, and the target is missed. With three runs the sorted middle value is 0.05 s, printed as 50.0 ms, and the target is met. Notes passes of 2.5, 6.0 and 2.6 s give a median of 2.6 s, which is 5.20 ms per note for 500 notes. With `--runs 2` and blocked passes of 0.08 and 0.12 s, the upper value 0.12 counts and the target is missed.

The output keeps its two result lines, since `notes_s` and `blocked_s` still exist and now hold medians. An extra line naming the number of runs appears only when `runs` is above 1, so the default output stays the same for anyone who reads it with a script. A few comments speak of the first and the second pass, which becomes wrong with repetition, so they now speak of the notes passes and the blocked passes.

One effect remains: the development server probably holds more conversations with each run, so later notes passes may be slightly slower than the first. The median takes that into account without hiding it. To verify the change I would run the program without the option and confirm that it prints the same lines as before, then with `--runs 3` and small counts, where all the checks have to pass in each run. `--runs 0` should behave like one run and print no extra line.

@@ -5,13 +5,17 @@
 // Figures to beat: under 10 ms per note on average, and the blocked pass under 100 ms. It exits
 // with 1 when a target is missed.
 //
-//   tolmare_sync_bench [--notes N] [--blocked M]
+// With --runs each pass is timed R times, the notes pass on fresh notes every time, and the median
+// of each pass is held against its target.
+//
+//   tolmare_sync_bench [--notes N] [--blocked M] [--runs R]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/client_config.h"
@@ -39,15 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int notes = 500, blocked = 200;
+    int notes = 500, blocked = 200, runs = 1;
     // Options come in pairs, so a last option without a value is ignored. A count below 1, or one
-    // that is no number, becomes 1, which keeps the division by notes valid.
+    // that is no number, becomes 1, which keeps the division by notes valid and gives every median
+    // at least one time.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--notes")
             notes = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--blocked")
             blocked = std::max(1, std::atoi(argv[i + 1]));
+        else if (opt == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else
             die("onbekende optie " + opt);
     }
@@ -65,33 +72,39 @@
     must(config::store_device_token(zolk.pair_device()), "device-token opslaan");
     const std::string fingerprint = config::ca_fingerprint(zolk.ca_pem());
 
-    // One conversation per note, made before the clock starts.
-    auto ctx = must(upload::build_sync_context(data), "context");
     const std::string text(1000, 'n');
-    for (int i = 0; i < notes; ++i) {
-        const auto reply = must(upload::send_via_routes(ctx, {upload::Method::post, "/api/v1/recordings",
-                                                            upload::JsonBody{upload::recording_start_body({})},
-                                                            {}, "gesprek aanmaken"}),
-                                "gesprek aanmaken");
-        const std::int64_t cid = must(upload::read_recording_start_resp(reply), "gesprek");
-        // Each note gets its own id and, through the index behind the text, its own content: note
-        // 12 has id 1712345600012 and 1002 bytes.
-        const std::string id = std::to_string(1712345600000 + i);
-        must(notes::save_note(data, id, text + std::to_string(i), 1712345678000), "notitie bewaren");
-        must(notes::link_note_to_conversation(data, id, cid, fingerprint), "notitie koppelen");
+    // Every run needs fresh notes: a note is gone once the server has confirmed it.
+    std::int64_t next_id = 1712345600000;
+    std::vector<double> notes_runs;
+    for (int run = 0; run < runs; ++run) {
+        // One conversation per note, made before the clock starts.
+        auto ctx = must(upload::build_sync_context(data), "context");
+        for (int i = 0; i < notes; ++i) {
+            const auto reply = must(upload::send_via_routes(ctx, {upload::Method::post, "/api/v1/recordings",
+                                                                upload::JsonBody{upload::recording_start_body({})},
+                                                                {}, "gesprek aanmaken"}),
+                                    "gesprek aanmaken");
+            const std::int64_t cid = must(upload::read_recording_start_resp(reply), "gesprek");
+            // Each note gets its own id, also across runs, and through the index behind the text its
+            // own content within a run: note 12 of the first run has id 1712345600012 and 1002 bytes.
+            const std::string id = std::to_string(next_id++);
+            must(notes::save_note(data, id, text + std::to_string(i), 1712345678000), "notitie bewaren");
+            must(notes::link_note_to_conversation(data, id, cid, fingerprint), "notitie koppelen");
+        }
+        // Everything the notes need exists by now, so the time covers the pass alone.
+        const auto t0 = Clock::now();
+        const auto pushed = must(sync::sync_pass(data), "pass met notities");
+        notes_runs.push_back(seconds_since(t0));
+        // A pass can return a value and still carry errors, so must alone does not prove that it went
+        // well.
+        if (!pushed.errors.empty()) die("pass met notities: " + pushed.errors.front());
+        // A note still pending would make the average too low, since the time is divided by the full
+        // number of notes.
+        if (!notes::list_pending_notes(data).empty()) die("niet alle notities bevestigd");
     }
-    // Everything the notes need exists by now, so the time covers the pass alone.
-    auto t0 = Clock::now();
-    const auto pushed = must(sync::sync_pass(data), "pass met notities");
-    const double notes_s = seconds_since(t0);
-    // A pass can return a value and still carry errors, so must alone does not prove that it went
-    // well.
-    if (!pushed.errors.empty()) die("pass met notities: " + pushed.errors.front());
-    // A note still pending would make the average too low, since the time is divided by the full
-    // number of notes.
-    if (!notes::list_pending_notes(data).empty()) die("niet alle notities bevestigd");
+    const double notes_s = bench::median(notes_runs);
 
-    // Made only after the first pass, so that its time holds no blocked recordings.
+    // Made only after the notes passes, so that their times hold no blocked recordings.
     for (int i = 0; i < blocked; ++i) {
         vault::Manifest m;
         m.local_id = std::to_string(1712345700000 + i);
@@ -105,22 +118,27 @@
         fs::create_directories(folder);
         must(vault::write_manifest(m, folder), "manifest schrijven");
     }
-    // Drops the requests of the set-up and the first pass, so that whatever is logged after this
-    // comes from the second pass.
+    // Drops the requests of the set-up and the notes passes, so that whatever is logged after this
+    // comes from the blocked passes.
     zolk.clear_requests();
-    t0 = Clock::now();
-    const auto skipped = must(sync::sync_pass(data), "pass met blokkades");
-    const double blocked_s = seconds_since(t0);
-    // Each blocked recording must be reported as one error, and the blocked ones must be all that
-    // remains; otherwise the time belongs to a different workload.
-    if (skipped.errors.size() != static_cast<std::size_t>(blocked) || skipped.geblokkeerd != skipped.remaining)
-        die("pass met blokkades telt verkeerd");
+    std::vector<double> blocked_runs;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        const auto skipped = must(sync::sync_pass(data), "pass met blokkades");
+        blocked_runs.push_back(seconds_since(t0));
+        // Each blocked recording must be reported as one error, and the blocked ones must be all that
+        // remains; otherwise the time belongs to a different workload.
+        if (skipped.errors.size() != static_cast<std::size_t>(blocked) || skipped.geblokkeerd != skipped.remaining)
+            die("pass met blokkades telt verkeerd");
+    }
+    const double blocked_s = bench::median(blocked_runs);
     if (!zolk.requests().empty()) die("pass met blokkades verstuurde iets");
 
     // 500 notes in 2.5 s make 5 ms per note.
     const double per_note_ms = 1000 * notes_s / notes;
     std::printf("%d notes in one pass: %.2f s, %.2f ms per note (target < 10 ms)\n", notes, notes_s, per_note_ms);
     std::printf("%d blocked recordings, nothing to send: %.1f ms (target < 100 ms)\n", blocked, 1000 * blocked_s);
+    if (runs > 1) std::printf("figures are medians of %d runs of each pass\n", runs);
     // The first target is an average and so allows for --notes, while the second holds for the
     // whole pass, however many recordings --blocked asks for. Exactly 10 ms or 0.1 s is a miss.
     const bool ok = per_note_ms < 10 && blocked_s < 0.1;
